A photo whose EXIF block holds no usable original, digitized or datetime value gets no capture time today, even when its GPS date and time stamps say when it was taken. Such photos should get their capture time from those two stamps, read together, as a last resort. The stamps are in UTC, so the result should be given in the computer's local time, like other wall-clock times in the program. Where a source is reported, it should be the existing label "exif". Photos that already yield a time must keep exactly the same answer and label.

The searches here recognise a field only when `row_of` finds a row for its tag and group. The program's contract names three such tags: DateTimeOriginal, DateTimeDigitized and DateTime. `is_date_tag`, the filter that tells the file walk which values to decode, returns true only when `row_of(tag, group) >= 0`. If none of those fields parses, all the searches end with an empty result.

That loses information that a photo can still hold. A GPS block may carry a date stamp, tag 0x001D, and a time stamp, tag 0x0007. Together they name an instant to the second. The reader already has a `Gps` group and delivers rationals as numerator and denominator pairs, so this file can obtain what it needs without any other file changing.

The obvious idea is another row in the priority table, but that does not fit. A row pairs one field with one text that parses to a full date and time. Here neither field is enough alone: the date has no clock, and the clock is three rationals with no date. I therefore keep the GPS pair outside the table, in a small collector called `GpsClock`, which takes fields as they come and gives an answer only when it has both halves.

Keeping it outside the table also settles the priority. `capture_time` takes the first field in storage order that parses, so a GPS row would let a GPS block stored early beat a good datetime stored after it. With the collector, the GPS time is asked for only after the ordinary search has come up empty. A photo that yields a time today therefore keeps both that time and its label.

For the date half I reuse `parse_date_time_value` by appending " 00:00:00" to the stamp. "2024:01:05" becomes "2024:01:05 00:00:00", and an impossible date is refused by the same rules as any other EXIF date. I keep only year, month and day from the result, because the clock must come from the other field. `days_from_civil` times 86400 then gives midnight UTC in seconds. An empty string list is refused before `front()` is called.

For the clock half I require `Type::Rational` and exactly six numbers. A zero denominator is refused before any division. The whole parts must lie below 24, 60 and 60, so a seconds value of 60 is refused too. A fraction of a second is cut off, since `LocalDateTime` has no place for it. A fraction in the hours or minutes is refused, because dropping it would silently shift the time by up to almost an hour.

The two stamps are in UTC, while `LocalDateTime` is a wall-clock time without a zone. Returning the UTC digits would put a photo hours away from its neighbours in most zones. `local_date_time` applies the computer's zone rules to an instant, so I use it on the sum of the two halves. This is an approximation for a photo taken in another zone, but the stamps say nothing about the zone, and the computer's zone is the best assumption available.

Take a list whose only useful fields are a GPS date "2024:01:05" and a GPS time of 9/1, 3/1, 7/1. Under the present lines neither field has a row, so both list overloads return `std::nullopt`. Under the new lines the clock is 32587 seconds after midnight UTC. On a computer set to UTC the result is 2024-01-05 09:03:07, and on one eight hours ahead it is 17:03:07 on the same day.

A second input shows why the addition is done on instants and not on the hour field. With the same date and a time of 23/1, 30/1, 705/100, the seconds become 7. A computer eight hours ahead of UTC then gets 2024-01-06 07:30:07, with the day moved on correctly. If the list also holds an original of "0000:00:00 00:00:00", that field is refused as an impossible date, and the GPS result stands.

The source label needs a decision. The comment on `CaptureTime` lists "original", "digitized", "datetime", "mediacreate" and "exif". A new label such as "gps" would say more, but code that handles labels probably expects one of the listed names. I use "exif", which is true of the value and already known. Its exact use by the other reader still has to be checked, but it is the safer choice for a change kept to this file.

The file overloads need one more thing. `walk_fields` decodes values only for fields that the filter accepts, and lists the others without them. If `is_date_tag` stayed as it is, the collector would see the GPS fields but find no strings or numbers in them. The list overloads would then work while the file overloads silently kept returning nothing. So the filter has to accept the two GPS tags as well.

The stop conditions of the walks stay as they are: one goes on while `best[0]` is empty, the other while `first` is empty. A complete GPS clock must not end a walk, since a better field may still follow. A photo without any usable date field is already walked to its end, so the extra work is probably just decoding two small values. Each half keeps its first good value, so a broken stamp can still be made good by a later one.

Both kinds of search go through the same collector, so with only GPS stamps present the plain and the source-reporting variants agree on the time. The path overloads hand their open file on and gain the fallback with no change of their own. `parse_date_time_value` itself is not touched, so its results for any text stay what they are. The comment at the top of the file has to mention the fallback, or it would describe an incomplete search.

Tests should compare the GPS result with `local_date_time` of the known instant, so that they pass in any zone. They should cover a GPS pair alone, a pair stored before a good datetime, which must still win with its label, and a date or a time stamp on its own, which gives nothing. A zero denominator, an hour of 24 and a fractional minute should be refused. At least one case should go through a `ByteSource`, because only that path exercises the filter.

@@ -2,8 +2,10 @@
  * Finds the capture time among a photo's EXIF date fields, either from a list already read or by
  * walking an open file. Each field is matched against kRows and its text goes through a strict and
  * then a lenient parse. The variants that report a source choose by row order, the others take the
- * first field in storage order that parses. A field without a usable time never ends the search,
- * and the path overloads only open the file and pass it on.
+ * first field in storage order that parses. A field without a usable time never ends the search.
+ * When no row gives a time, the GPS date and time stamps are read together as a last resort and
+ * converted from UTC to the computer's local time. The path overloads only open the file and pass
+ * it on.
  */
 #include "utils/exif_capture_time.hpp"
 
@@ -38,7 +40,69 @@
   return -1;
 }
 
-bool is_date_tag(std::uint16_t tag, Group group) { return row_of(tag, group) >= 0; }
+// The GPS clock is split over two fields, both in UTC. Neither gives a time alone, so they are no
+// rows of kRows; they count only when no row has a time.
+constexpr std::uint16_t kGpsTimeStamp = 0x0007;
+constexpr std::uint16_t kGpsDateStamp = 0x001D;
+// One of the labels CaptureTime already lists, so no user of the label meets an unknown one.
+constexpr const char* kGpsLabel = "exif";
+
+// The filter of the walks: a field it refuses comes without its value, so the GPS stamps must pass
+// here too.
+bool is_date_tag(std::uint16_t tag, Group group) {
+  if (group == Group::Gps && (tag == kGpsTimeStamp || tag == kGpsDateStamp)) return true;
+  return row_of(tag, group) >= 0;
+}
+
+// Midnight UTC of the GPS date stamp "YYYY:MM:DD", in seconds since 1970-01-01.
+std::optional<std::int64_t> gps_midnight(const Field& field) {
+  if (field.type != Type::Ascii || field.ascii.empty()) return std::nullopt;
+  // With a time added the stamp follows the same rules as the other dates.
+  auto date = parse_date_time_value(field.ascii.front() + " 00:00:00");
+  if (!date) return std::nullopt;
+  return days_from_civil(date->year, date->month, date->day) * 86400;
+}
+
+// Seconds since midnight of the GPS time stamp: hour, minute and second as three rationals.
+std::optional<std::int64_t> gps_time_of_day(const Field& field) {
+  if (field.type != Type::Rational || field.numbers.size() != 6) return std::nullopt;
+  constexpr std::array<std::uint64_t, 3> kLimits = {24, 60, 60};
+  std::int64_t seconds = 0;
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
+    const std::uint64_t numerator = field.numbers[2 * i];
+    const std::uint64_t denominator = field.numbers[2 * i + 1];
+    if (denominator == 0 || numerator / denominator >= kLimits[i]) return std::nullopt;
+    // A fraction of a second is cut off; one of an hour or a minute would shift the time, so it
+    // refuses the stamp.
+    if (i < 2 && numerator % denominator != 0) return std::nullopt;
+    seconds = seconds * 60 + static_cast<std::int64_t>(numerator / denominator);
+  }
+  return seconds;
+}
+
+// Collects the first good GPS date and the first good GPS time from the fields it is shown.
+struct GpsClock {
+  std::optional<std::int64_t> midnight;
+  std::optional<std::int64_t> time_of_day;
+
+  void take(const Field& field) {
+    if (field.group != Group::Gps) return;
+    if (field.tag == kGpsDateStamp && !midnight) midnight = gps_midnight(field);
+    if (field.tag == kGpsTimeStamp && !time_of_day) time_of_day = gps_time_of_day(field);
+  }
+
+  // Nothing unless both halves were found.
+  std::optional<LocalDateTime> local_time() const {
+    if (!midnight || !time_of_day) return std::nullopt;
+    return local_date_time(*midnight + *time_of_day);
+  }
+};
+
+std::optional<LocalDateTime> gps_time(const std::vector<Field>& fields) {
+  GpsClock gps;
+  for (const auto& field : fields) gps.take(field);
+  return gps.local_time();
+}
 
 std::optional<LocalDateTime> time_of(const Field& field) {
   // Only the first string of the field is read, so an empty list must be refused before front().
@@ -151,6 +215,7 @@
       if (auto t = time_of(field)) return CaptureTime{*t, kRows[r].label};
     }
   }
+  if (auto t = gps_time(fields)) return CaptureTime{*t, kGpsLabel};
   return std::nullopt;
 }
 
@@ -159,13 +224,17 @@
     if (row_of(field.tag, field.group) < 0) continue;
     if (auto t = time_of(field)) return t;
   }
-  return std::nullopt;
+  // Asked only now, so GPS stamps stored early cannot beat a date field stored after them.
+  return gps_time(fields);
 }
 
 std::optional<CaptureTime> capture_time_with_source(ByteSource& file) {
   // The first good time of each row; the walk stops once the top row has one.
   std::array<std::optional<LocalDateTime>, kRows.size()> best;
+  // Never stops the walk, since a better field may still follow.
+  GpsClock gps;
   walk_fields(file, is_date_tag, [&](Field&& field) {
+    gps.take(field);
     int r = row_of(field.tag, field.group);
     // A slot stays empty when its field does not parse, so a later field with the same tag can
     // still fill it.
@@ -177,17 +246,22 @@
   for (std::size_t r = 0; r < kRows.size(); ++r) {
     if (best[r]) return CaptureTime{*best[r], kRows[r].label};
   }
+  if (auto t = gps.local_time()) return CaptureTime{*t, kGpsLabel};
   return std::nullopt;
 }
 
 std::optional<LocalDateTime> capture_time(ByteSource& file) {
   std::optional<LocalDateTime> first;
+  GpsClock gps;
   walk_fields(file, is_date_tag, [&](Field&& field) {
+    gps.take(field);
     // An unparsable field leaves `first` empty and the walk goes on; the first success ends it, so
     // it is not overwritten.
     if (row_of(field.tag, field.group) >= 0) first = time_of(field);
     return !first;
   });
+  // An empty `first` means the walk saw every field, so both GPS stamps had their chance.
+  if (!first) return gps.local_time();
   return first;
 }
 
